When a line of the star or deep-sky table is refused, the log gives the table and the line number and says that the line cannot be read. It does not say why. The table rows have seven or nine tab-separated fields, so whoever maintains the tables has to check each one by eye. The message should go on to give the cause: a wrong number of fields, an empty id, or the first field that is wrong, with its text and what was expected there. The existing wording should stay as the beginning of the message. Which lines are accepted, and the rejected count, must not change.

The message logged for a refused line is "Sky catalogue: %s line %d cannot be read", filled with the table's name and the line number. The callback in parse_table has nothing more to print, because read_star and read_dso return a plain bool. The readers know which check failed, but that knowledge is gone by the time the message is written.

The readers also make the cause hard to recover. Each has one long condition that joins the field count and the parsing of the numbers, and a second one that joins the range checks. A missing tab, a stray letter in the magnitude and a declination of 95 all end in the same return false. For a deep-sky row that covers nine fields, and an empty id is folded into the same condition.

Take a star line with hip 11767, RA 2.53 and Dec 95.2, whose other fields are fine. At present the numbers parse, the in_range test on dec fails, and if this is line 5 the log says "Sky catalogue: star table line 5 cannot be read". With the new lines the same text is followed by a colon and then: Dec "95.2" is not between -90 and 90. The bad value can then be found by searching for it.

I want the cause recorded where the check fails, so each reader gets a reason buffer as its last argument and fills it before it returns false. Logging from inside the readers would be the other obvious way, but they know neither the line number nor the table's name, and a refused line would then probably produce two messages. That matters because indigo_error_capture_start keeps just the first message on a thread. One indigo_error call per refused line, with the cause appended, keeps the whole story in that first message.

Returning an enum or a static string instead of filling a buffer would avoid the formatting, but it could not carry the offending text, and that text is the most useful part. The buffer is a fixed 160 bytes on the stack of the callback, and the quoted field text is cut at 40 characters, so a line with a very long field cannot push the explanation out of the message. The fields are already terminated in place by the splitting, so they can be quoted without copying them first.

Parsing and range checking of a field move together into small helpers that take the field's name and its limits. This lets the two long conditions become a single chain in field order, and the first field that fails supplies the reason. The limits are the ones used today: -30 to 30 for the magnitude, -1e5 to 1e5 for the proper motions, 0 to 1e4 for the axes and -360 to 360 for the angle. Each field must still pass both its parse and its range test, so the accepted lines and the rejected count are the same as before.

Right ascension needs separate care because is_hours excludes 24 while in_range includes its upper limit. If the general helper handled RA alone with limits 0 and 24, the value 24 would start to be accepted. So read_hours_field runs the general check first and then is_hours. An RA of 25 is reported as not between 0 and 24, and an RA of exactly 24 gets its own wording, that it is not below 24, since "not between 0 and 24" would puzzle the reader there.

The wording also has to be true for less obvious refusals. A decimal can be refused for having too many digits even though it looks like a number, so the message says "not a plain decimal of at most 18 digits" instead of claiming that the text is not a number. For hip and type, syntax and range are judged together by read_integer, so one message covers both and gives the permitted limits. On the field count, split_fields stops once there are too many fields, so the exact surplus is unknown; a long line is described as having more than 7 or 9 fields, while a short one gives the count found.

Callers need no changes. The parse functions keep their signatures, and the reader functions are static. What does change for anyone reading the log, or the text from indigo_error_captured, is that the message is longer. A comparison with the complete old text would fail, whereas a search for the old wording still succeeds, because it remains the prefix.

Tests can use the capture calls around indigocat_parse_star_table and indigocat_parse_dso_table. They should pin down a short line, a line with one tab too many, an empty id, a malformed number and an out-of-range one, and check that the field's name and text appear. RA values of 24 and 23.999 are worth a case each, the first refused and the second accepted, because that boundary is the easiest one to break here.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -107,38 +108,85 @@
 	return ra >= 0 && ra < 24;
 }
 
-static bool read_star(char *line, indigo_star_entry *star) {
+// Bytes in the buffer where the functions below write why they refuse a line. Quoted field
+// text is cut at 40 characters, so every reason fits.
+static const size_t REASON_SIZE = 160;
+
+static bool split_exactly(char *line, char **fields, int wanted, char *reason) {
+	int count = split_fields(line, fields, wanted);
+	// split_fields stops at the first field too many, so the surplus is not known.
+	if (count > wanted)
+		snprintf(reason, REASON_SIZE, "more than %d fields", wanted);
+	else if (count < wanted)
+		snprintf(reason, REASON_SIZE, "only %d of %d fields", count, wanted);
+	return count == wanted;
+}
+
+static bool read_integer_field(const char *text, const char *name, long min, long max, long *value, char *reason) {
+	if (read_integer(text, min, max, value))
+		return true;
+	snprintf(reason, REASON_SIZE, "%s \"%.40s\" is not an integer between %ld and %ld", name, text, min, max);
+	return false;
+}
+
+static bool read_decimal_field(const char *text, const char *name, double min, double max, double *value, char *reason) {
+	if (!read_decimal(text, value)) {
+		snprintf(reason, REASON_SIZE, "%s \"%.40s\" is not a plain decimal of at most 18 digits", name, text);
+		return false;
+	}
+	if (!in_range(*value, min, max)) {
+		snprintf(reason, REASON_SIZE, "%s \"%.40s\" is not between %g and %g", name, text, min, max);
+		return false;
+	}
+	return true;
+}
+
+static bool read_hours_field(const char *text, double *ra, char *reason) {
+	if (!read_decimal_field(text, "RA", 0, 24, ra, reason))
+		return false;
+	// The range above includes 24 itself, which is not a valid RA.
+	if (!is_hours(*ra)) {
+		snprintf(reason, REASON_SIZE, "RA \"%.40s\" is not below 24", text);
+		return false;
+	}
+	return true;
+}
+
+static bool read_star(char *line, indigo_star_entry *star, char *reason) {
 	char *f[7];
 	long hip;
 	double ra, dec, mag, pmra, pmdec;
 	// Fields in order: hip, RA, Dec, magnitude, pmRA, pmDec, name; the row stores them in a
 	// different order.
-	if (split_fields(line, f, 7) != 7 || !read_integer(f[0], 1, 129999, &hip) || !read_decimal(f[1], &ra) || !read_decimal(f[2], &dec) || !read_decimal(f[3], &mag) || !read_decimal(f[4], &pmra) || !read_decimal(f[5], &pmdec))
+	if (!split_exactly(line, f, 7, reason) || !read_integer_field(f[0], "hip", 1, 129999, &hip, reason) || !read_hours_field(f[1], &ra, reason) || !read_decimal_field(f[2], "Dec", -90, 90, &dec, reason) || !read_decimal_field(f[3], "magnitude", -30, 30, &mag, reason) || !read_decimal_field(f[4], "pmRA", -1e5, 1e5, &pmra, reason) || !read_decimal_field(f[5], "pmDec", -1e5, 1e5, &pmdec, reason))
 		return false;
 	// A name points into the table text, so that text must live as long as the rows; an empty name
 	// becomes null.
-	if (!is_hours(ra) || !in_range(dec, -90, 90) || !in_range(mag, -30, 30) || !in_range(pmra, -1e5, 1e5) || !in_range(pmdec, -1e5, 1e5))
-		return false;
 	*star = indigo_star_entry{(int32_t)hip, ra, dec, pmra, pmdec, (float)mag, *f[6] ? f[6] : nullptr, 0, 0};
 	return true;
 }
 
-static bool read_dso(char *line, indigo_dso_entry *dso) {
+static bool read_dso(char *line, indigo_dso_entry *dso, char *reason) {
 	char *f[9];
 	long type;
 	double ra, dec, mag, major, minor, angle;
 	// Fields in order: id, type, RA, Dec, magnitude, major axis, minor axis, angle, names. An
 	// empty id is rejected, and the type must index indigocat_dso_type_description.
-	if (split_fields(line, f, 9) != 9 || !*f[0] || !read_integer(f[1], 0, INDIGOCAT_DSO_TYPE_COUNT - 1, &type) || !read_decimal(f[2], &ra) || !read_decimal(f[3], &dec) || !read_decimal(f[4], &mag) || !read_decimal(f[5], &major) || !read_decimal(f[6], &minor) || !read_decimal(f[7], &angle))
+	if (!split_exactly(line, f, 9, reason))
+		return false;
+	if (!*f[0]) {
+		snprintf(reason, REASON_SIZE, "id is empty");
+		return false;
+	}
+	if (!read_integer_field(f[1], "type", 0, INDIGOCAT_DSO_TYPE_COUNT - 1, &type, reason) || !read_hours_field(f[2], &ra, reason) || !read_decimal_field(f[3], "Dec", -90, 90, &dec, reason) || !read_decimal_field(f[4], "magnitude", -30, 30, &mag, reason) || !read_decimal_field(f[5], "major axis", 0, 1e4, &major, reason) || !read_decimal_field(f[6], "minor axis", 0, 1e4, &minor, reason) || !read_decimal_field(f[7], "angle", -360, 360, &angle, reason))
 		return false;
 	// names stays a pointer into the text even when empty, giving the "" the header describes.
-	if (!is_hours(ra) || !in_range(dec, -90, 90) || !in_range(mag, -30, 30) || !in_range(major, 0, 1e4) || !in_range(minor, 0, 1e4) || !in_range(angle, -360, 360))
-		return false;
 	*dso = indigo_dso_entry{f[0], (int8_t)type, ra, dec, (float)mag, (float)major, (float)minor, (float)angle, f[8], 0, 0};
 	return true;
 }
 
-// Parses text into rows with read_row, then adds end_row. Rows go to a new array.
+// Parses text into rows with read_row, then adds end_row. Rows go to a new array. When
+// read_row returns false it has written the reason, which is logged with the line number.
 template <typename Row, typename Reader> static bool parse_table(const char *data, size_t size, const char *what, Reader read_row, const Row &end_row, char **text_out, Row **rows_out, size_t *count, size_t *rejected) {
 	*text_out = nullptr;
 	*rows_out = nullptr;
@@ -154,10 +202,11 @@
 	std::vector<Row> rows;
 	for_each_line(text, size, [&](char *line, int number) {
 		Row row;
-		if (read_row(line, &row)) {
+		char reason[REASON_SIZE];
+		if (read_row(line, &row, reason)) {
 			rows.push_back(row);
 		} else {
-			indigo_error("Sky catalogue: %s line %d cannot be read", what, number);
+			indigo_error("Sky catalogue: %s line %d cannot be read: %s", what, number, reason);
 			(*rejected)++;
 		}
 	});
